When a point or rectangle arrives in JSON with the wrong shape, the readers quietly return a default or the caller's fallback, so a misplaced annotation leaves no trace of the bad input. Reading a point out of a map is worse: a NaN coordinate goes straight to the caller, although the other point reader reports it.

Malformed points and rectangles should leave a warning saying what was expected and what arrived, without copying the content into the log. Null or missing values should stay silent. A NaN point in a map should be reported and give the fallback.

The readers for points and rectangles are lenient on purpose: whatever they receive, they return something usable. The trouble is how little they say about it. `JSONRect::fromJSON` returns an empty `Rect` when the value is not an array, has fewer than four elements, or holds something other than a number among the first four. `JSONOffset::fromJSON` does the same for two elements. A default rectangle at the origin is a legal value, so the caller cannot tell it from real data, and nothing records that the input was wrong.

`DictionaryEx::get<Offset>` has a second gap. It checks that the value is an array of exactly two numbers, then returns them as they are. NaN is a number to `isNumber`, so a NaN coordinate passes the check and reaches the caller. `JSONOffset::fromJSON` catches the same input, reports a `PointHasNaNError` and returns a default. The map reader should do likewise, except that its natural substitute is the fallback the caller supplied.

For the wrong shape I want a warning, not `Logger::captureException`. Bad shape is input the readers are meant to tolerate, and capturing would send every occurrence to the crash reporter, while a line at warn level is enough to explain an odd position afterwards. Throwing is out of the question, because the contract is that readers never fail and callers rely on getting a value back. NaN keeps its stronger treatment, since it usually points to a broken calculation on the sending side.

The three readers need the same wording, so one small file-local helper, `warnShape`, builds it. It states the expected form and then either that the value is not an array, or the array's length and the index of the first element that is not a number. It deliberately leaves out the value itself. `toDisplayString` would be the easy way to show it, but a misrouted value could be a long string of document text, and recent log lines are kept for feedback reports. For the map reader the expected form also includes the key, since that is what identifies the faulty field.

Null needs separate handling. A missing key reads as null, and an absent optional position is the normal reason for passing a fallback at all. Warning about it would fill the log with ordinary cases, so `warnShape` returns at once for null. An explicit null is treated the same way, because `map[key]` gives null in both cases. A null inside an array is different: the array is present but malformed, so it does produce a warning.

Take `[1, "a", 3, 4]` read as a rectangle. Today the loop stops at index 1 and returns `Rect{}` with no message. Afterwards it still returns `Rect{}`, and the log has "Expected [left, top, right, bottom], got an array of length 4 with no number at index 1". Now take a map whose `position` is an array of NaN and 3, read with a fallback of (7, 8). Today the result is (NaN, 3). Afterwards it is (7, 8), and a `PointHasNaNError` for those coordinates is captured.

The length rules stay as they are. `JSONOffset::fromJSON` still accepts `[1, 2, 3]` as (1, 2), while the map reader still rejects it and returns the fallback, now with a warning that gives length 3 and the key. The comment at the top of the file says that wrong shapes go without a report, which stops being true for points and rectangles, so it has to be reworded. It should also say that the remaining typed reads still fall back silently.

Tests should pin down that malformed input returns the same values as before, that it adds one warning naming the length or index, and that null or a missing key adds none. For `get<Offset>`, a NaN in either coordinate should give the fallback, and an ordinary pair should come back unchanged. A further check that a wrongly typed string does not appear in the warning would protect the decision to keep content out of the log.

@@ -1,8 +1,10 @@
 /*
  * Converts points and rectangles to and from JSON number arrays, and reads typed values out of
  * JSON maps with a fallback. The two directions treat NaN differently: writing one throws, while
- * reading one reports an error through Logger and gives a default-constructed value. Input of the
- * wrong shape gives that default, or the caller's fallback, without a report.
+ * reading one in a point or rectangle reports an error through Logger and gives a
+ * default-constructed value, or the caller's fallback. A point or rectangle of the wrong shape
+ * gives the same with a warning, and null gives it silently. The other typed reads fall back
+ * without a report.
  */
 #include "app/base/json_ex.h"
 
@@ -11,6 +13,24 @@
 #include "app/base/string_ex.h"
 
 namespace vellora {
+
+namespace {
+
+// Warns that `value` does not have the `expected` form. The text leaves out the content, which may
+// come from a document. A missing key reads as null, so null is no reason to warn.
+void warnShape(const ui::Json& value, const std::string& expected) {
+  if (value.isNull()) return;
+  std::string got = "a value that is not an array";
+  if (value.isArray()) {
+    got = "an array of length " + std::to_string(value.size());
+    std::size_t i = 0;
+    while (i < value.size() && value[i].isNumber()) ++i;
+    if (i < value.size()) got += " with no number at index " + std::to_string(i);
+  }
+  Logger::warn("Expected " + expected + ", got " + got, "JSON");
+}
+
+}  // namespace
 
 PointHasNaNError::PointHasNaNError(double x, double y)
     : MyException("x: " + formatDouble(x) + ", y: " + formatDouble(y)) {}
@@ -33,11 +53,17 @@
 Rect JSONRect::fromJSON(const ui::Json& value) {
   // Elements past the fourth are ignored: [1, 2, 3, 4, 5] reads as 1, 2, 3, 4, while [1, 2, 3]
   // gives the default rectangle.
-  if (!value.isArray() || value.size() < 4) return {};
+  if (!value.isArray() || value.size() < 4) {
+    warnShape(value, "[left, top, right, bottom]");
+    return {};
+  }
   double v[4];
   for (int i = 0; i < 4; ++i) {
     auto d = jsonDouble(value[i]);
-    if (!d) return {};
+    if (!d) {
+      warnShape(value, "[left, top, right, bottom]");
+      return {};
+    }
     v[i] = *d;
   }
   const Rect rect{v[0], v[1], v[2], v[3]};
@@ -59,10 +85,16 @@
 }
 
 Offset JSONOffset::fromJSON(const ui::Json& value) {
-  if (!value.isArray() || value.size() < 2) return {};
+  if (!value.isArray() || value.size() < 2) {
+    warnShape(value, "[x, y]");
+    return {};
+  }
   auto x = jsonDouble(value[0]);
   auto y = jsonDouble(value[1]);
-  if (!x || !y) return {};
+  if (!x || !y) {
+    warnShape(value, "[x, y]");
+    return {};
+  }
   if (std::isnan(*x) || std::isnan(*y)) {
     Logger::captureException(PointHasNaNError(*x, *y), StackTrace::current());
     return {};
@@ -97,8 +129,16 @@
   const ui::Json& v = map[key];
   // Stricter than JSONOffset::fromJSON on length: [1, 2, 3] gives the fallback here but reads as
   // (1, 2) there.
-  if (!v.isArray() || v.size() != 2 || !v[0].isNumber() || !v[1].isNumber()) return fallback;
-  return {v[0].asDouble(), v[1].asDouble()};
+  if (!v.isArray() || v.size() != 2 || !v[0].isNumber() || !v[1].isNumber()) {
+    warnShape(v, "[x, y] under '" + std::string(key) + "'");
+    return fallback;
+  }
+  const Offset point{v[0].asDouble(), v[1].asDouble()};
+  if (std::isnan(point.dx) || std::isnan(point.dy)) {
+    Logger::captureException(PointHasNaNError(point.dx, point.dy), StackTrace::current());
+    return fallback;
+  }
+  return point;
 }
 
 template <>
